`decodePngGray` and `decodeJpegGray` treat a file that is already grey like a colour one: each sample is expanded to four bytes and then weighed back to the level it started as. An interlaced grey PNG even holds the whole picture in 32-bit pixels first. Scans and generated QR codes are often plain grey, so this costs memory and time for no benefit. Greyscale JPEGs and grey PNGs without transparency should decode to their grey levels without 32-bit pixels, interlaced PNGs included. The resulting levels must stay exactly the same, as must the handling of colour and transparent files.

Both grey readers take the same detour today. For a PNG, `readPng` calls `png_set_gray_to_rgb` when the file has no colour, then `png_set_bgr`, then `png_set_filler` when it is opaque, so that each row has `width * 4` bytes. For a JPEG, `readJpeg` asks for `JCS_EXT_BGRX` unless the file is CMYK. In both cases `appendGreyLevels` then passes the row to `qr::grayFromBgrx` and copies the result to the end of the grey image.

For a source that is already grey, that work cancels out. `grayFromBgrx` is documented as g = (77R + 150G + 29B) >> 8, and the three weights add up to 256. A pixel whose three channels all equal v therefore gives 256v >> 8, which is v again. Asking the libraries for one grey byte a pixel must give the same levels, so this is a shorter route to the same result and not an approximation.

A sample of 200 in an 8-bit grey PNG shows this. Under the present lines libpng writes 200, 200, 200, 255 into `state.line`, and the conversion computes 51200 >> 8, which is 200. Under the new lines libpng writes 200 straight into the grey image. A 4-bit sample of 5 expands to 85 in `png_set_expand` on either route, and the present route then turns 85, 85, 85 back into 85.

The interlaced case wastes the most. The row-by-row path is taken only when `state.grey && !interlaced`, so an interlaced grey PNG goes into a `RowStore` of 32-bit rows, is moved into `state.image` by `finish`, and is converted only afterwards. For 4000 x 3000 pixels that means 48,000,000 bytes of pixels in order to produce 12,000,000 bytes of levels. With native grey, the passes can write into those 12,000,000 bytes directly.

I have to be strict about which files qualify. A PNG qualifies when grey levels are wanted, its colour type lacks `PNG_COLOR_MASK_COLOR`, and `state.opaque` is true. That last condition excludes both an alpha channel and a `tRNS` chunk. Transparent grey still needs blending over white, and `compositeOnWhite` has its own rounding on four-channel pixels, so I leave those files on the present route instead of writing a second blend that might differ by one level.

A JPEG qualifies only when `jpeg_color_space` is `JCS_GRAYSCALE`. It is tempting to request `JCS_GRAYSCALE` for YCbCr files too, since libjpeg can hand out the luma channel alone. I reject that: luma is not the same number as the 77, 150, 29 weighting of the converted and clamped RGB values, and `decodeJpegGray` is documented to return what `grayFromBgrx` makes of the pixels from `decodeJpeg`. Colour files therefore keep their conversion.

The two readers also carry the same bookkeeping twice: set the size, reserve the pixels, size the line buffer, append each row. Adding a native branch to each copy would double it again. I prefer one small struct, `GreyRows`, that both states own. `start` sets the picture up, `next` says where the coming row is to be decoded, and `keep` accepts the row. The reader then has the same loop for native and converted rows, and only the struct knows the difference.

`next` has to be safe to call twice for the same row. The JPEG loop accepts a row only if `jpeg_read_scanlines` returns 1, and otherwise goes round again. So `next` resizes the picture to `kept` plus one row, where `kept` counts only the bytes of accepted rows. Calling it again without `keep` gives the same address and does not leave a blank row behind.

Memory still grows with the rows that arrive. `start` reserves the full size, which the present comment already justifies because reserving touches no page, and `next` extends the picture by one row at a time within that reservation. A sequential file that breaks off early therefore touches little more than the rows it really delivered. The 32-bit line buffer is not allocated at all for a native file.

Interlaced native grey is different, because every pass covers the whole picture and a row must keep the pixels of earlier passes. There `openAll` makes all rows available at once, one byte each. That gives up the lazy banding of `RowStore`, but the comment above `maxDeflateRatio` already notes that the first pass alone reaches every band of rows, so the banding saves little for such a file. The loop still passes a null row pointer wherever the pass has nothing for that row.

The longjmp rule needs attention. The two `appendGreyRow` functions exist so that the temporary `GrayImage` does not live in a frame from which a library may jump. With `GreyRows`, that temporary lives in `keep`, which calls neither library, so the rule holds and both functions can go. What remains in the readers' loops is a call to `compositeOnWhite` or `cmykToBgrx` on the line buffer, and neither introduces a local with a destructor there.

The row layout check in `readPng` must follow the chosen format: it compares `png_get_rowbytes` with one byte a pixel for native grey and four otherwise. `readPngFile` also uses a non-empty `state.line` as the sign that the levels are already complete, which would be wrong for a native file that never fills a line. Testing whether `levels` has pixels covers sequential files of both kinds and interlaced native ones. An interlaced colour file leaves `levels` empty and falls through to the conversion as before.

I leave the JPEG memory cap as it is, although native grey needs fewer pixel bytes than the cap assumes. Loosening it would change which files are refused, and that is a separate decision. The plain `decodePng` and `decodeJpeg` routes do not change format either, because `state.grey` is null there and neither native condition can hold. In `cli/image_input.cpp` the grey functions are called only after `refusedBySize` has passed, and their signatures stay the same.

Tests should compare `decodePngGray` with `grayFromBgrx` applied to the output of `decodePng`, byte for byte, and do the same for JPEG. The useful PNG inputs are grey at 1, 2, 4, 8 and 16 bits, each sequential and interlaced, plus grey with a `tRNS` chunk and grey with alpha to show that these still blend over white. Very small interlaced pictures, such as 1 x 1 and 3 x 5, exercise the passes without columns. For JPEG, a greyscale baseline file, a greyscale progressive file and a YCbCr file should suffice, and a truncated greyscale file must still fail and leave the caller's image untouched.

@@ -17,11 +17,49 @@
 namespace cli {
 namespace {
 
-// One row of 32-bit pixels as grey levels at the end of grey.
-void appendGreyLevels(qr::GrayImage& grey, const std::vector<std::uint8_t>& line) {
-    const qr::GrayImage row = qr::grayFromBgrx(line.data(), grey.width, 1);
-    grey.pixels.insert(grey.pixels.end(), row.pixels.begin(), row.pixels.end());
-}
+// The rows of a picture on their way to grey levels. Those of a file that is grey itself are
+// decoded in place, one byte a pixel: the weights of grayFromBgrx add up to 256, so it would
+// only give back the level of a pixel with three equal channels. Any other file's rows go
+// through one row of 32-bit pixels.
+struct GreyRows {
+    qr::GrayImage* image = nullptr;
+    bool native = false;             // the file is grey: no 32-bit pixels
+    std::size_t kept = 0;            // bytes of the image in finished rows
+    std::vector<std::uint8_t> line;  // the row of 32-bit pixels, empty when native
+
+    void start(qr::GrayImage& grey, int width, int height, bool nativeGrey) {
+        image = &grey;
+        native = nativeGrey;
+        grey.width = width;
+        grey.height = height;
+        // Reserving touches no page: the grey rows take memory as they arrive.
+        grey.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        if (!native) line.resize(static_cast<std::size_t>(width) * 4);
+    }
+
+    // Where the next row is to be decoded; the same place until keep() accepts the row.
+    std::uint8_t* next() {
+        if (!native) return line.data();
+        image->pixels.resize(kept + static_cast<std::size_t>(image->width));
+        return image->pixels.data() + kept;
+    }
+
+    // Accepts the row decoded at next(). The converted row lives in this frame because nothing
+    // with a destructor may live where libpng or libjpeg can jump.
+    void keep() {
+        if (!native) {
+            const qr::GrayImage row = qr::grayFromBgrx(line.data(), image->width, 1);
+            image->pixels.insert(image->pixels.end(), row.pixels.begin(), row.pixels.end());
+        }
+        kept = image->pixels.size();
+    }
+
+    // Opens every row of a native picture at once, for passes that each cover all of it.
+    void openAll() {
+        image->pixels.resize(static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height));
+        kept = image->pixels.size();
+    }
+};
 
 // ---- PNG reading ----
 
@@ -33,9 +71,9 @@
     bool opaque = false;   // every pixel's alpha is the filler's 255
     BgrxImage image;
     std::unique_ptr<RowStore> rows;
-    // Set for grey levels: rows in sequence go through one row of pixels straight to grey.
+    // Set for grey levels: rows in sequence and all rows of opaque grey files go straight there.
     qr::GrayImage* grey = nullptr;
-    std::vector<std::uint8_t> line;
+    GreyRows greyRows;
 };
 
 void pngFail(png_structp png, png_const_charp message) {
@@ -69,13 +107,6 @@
 // Deflate makes at most 1032 bytes of one: data that cannot fill the picture is refused before
 // a row is stored (an interlaced picture's first pass alone reaches every band of rows).
 constexpr std::uint64_t maxDeflateRatio = 1032;
-
-// The row just read, as grey levels at the end of the grey image (a frame of its own: nothing
-// with a destructor lives where libpng may jump).
-void appendGreyRow(PngRead& state) {
-    if (!state.opaque) compositeOnWhite(state.line);
-    appendGreyLevels(*state.grey, state.line);
-}
 
 bool readPng(png_structp png, png_infop info, PngRead& state) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -107,42 +138,50 @@
     }
 
     const int colourType = png_get_color_type(png, info);
+    const bool colour = (colourType & PNG_COLOR_MASK_COLOR) != 0;
+    state.opaque = !(colourType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS);
+    // Transparent grey is blended over white as 32-bit pixels, like colour.
+    const bool nativeGrey = state.grey && state.opaque && !colour;
     png_set_expand(png);  // palette, low bit depths and tRNS to 8-bit channels with alpha
     png_set_scale_16(png);
-    if (!(colourType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
-    png_set_bgr(png);
-    state.opaque = !(colourType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS);
-    if (state.opaque) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+    if (!nativeGrey) {
+        if (!colour) png_set_gray_to_rgb(png);
+        png_set_bgr(png);
+        if (state.opaque) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+    }
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * 4) png_error(png, "unexpected row layout");
+    const std::size_t pixelSize = nativeGrey ? 1 : 4;
+    if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * pixelSize) png_error(png, "unexpected row layout");
 
     // Row by row, so that storage grows only with rows that decoded. An interlaced image
-    // comes in passes over the whole picture; a row is allocated when a pass first reaches it.
+    // comes in passes over the whole picture; a row of 32-bit pixels is allocated when a pass
+    // first reaches it, the single bytes of native grey all at once.
     const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    if (state.grey && (nativeGrey || !interlaced))
+        state.greyRows.start(*state.grey, static_cast<int>(width), static_cast<int>(height), nativeGrey);
     if (state.grey && !interlaced) {
-        // Reserving touches no page: the grey rows take memory as they arrive.
-        state.grey->width = static_cast<int>(width);
-        state.grey->height = static_cast<int>(height);
-        state.grey->pixels.reserve(std::size_t{width} * height);
-        state.line.resize(std::size_t{width} * 4);
         for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, state.line.data(), nullptr);
-            appendGreyRow(state);
+            png_read_row(png, state.greyRows.next(), nullptr);
+            if (!state.opaque) compositeOnWhite(state.greyRows.line);
+            state.greyRows.keep();
         }
         png_read_end(png, nullptr);
         return true;
     }
-    state.rows = std::make_unique<RowStore>(static_cast<int>(width), static_cast<int>(height));
+    if (nativeGrey) state.greyRows.openAll();
+    else state.rows = std::make_unique<RowStore>(static_cast<int>(width), static_cast<int>(height));
     for (int pass = 0; pass < passes; ++pass) {
         const bool empty = interlaced && PNG_PASS_COLS(width, pass) == 0;
         for (png_uint_32 y = 0; y < height; ++y) {
             const bool written = !interlaced || (!empty && PNG_ROW_IN_INTERLACE_PASS(y, pass));
-            png_read_row(png, written ? state.rows->row(static_cast<int>(y)) : nullptr, nullptr);
+            png_bytep row = nullptr;
+            if (written) row = nativeGrey ? state.grey->row(static_cast<int>(y)) : state.rows->row(static_cast<int>(y));
+            png_read_row(png, row, nullptr);
         }
     }
     png_read_end(png, nullptr);
-    state.rows->finish(state.image);
+    if (!nativeGrey) state.rows->finish(state.image);
     return true;
 }
 
@@ -207,9 +246,9 @@
     std::string refusal;
     BgrxImage image;
     std::unique_ptr<RowStore> rows;
-    // Set for grey levels: each row goes through one row of pixels straight to grey.
+    // Set for grey levels: each row goes straight there.
     qr::GrayImage* grey = nullptr;
-    std::vector<std::uint8_t> line;
+    GreyRows greyRows;
 };
 
 void jpegProgress(j_common_ptr common) {
@@ -233,13 +272,6 @@
     }
 }
 
-// The row just read, as grey levels at the end of the grey image (a frame of its own: nothing
-// with a destructor lives where libjpeg may jump).
-void appendGreyRow(JpegRead& state, bool cmyk) {
-    if (cmyk) cmykToBgrx(state.line.data(), state.line.size(), state.info.saw_Adobe_marker);
-    appendGreyLevels(*state.grey, state.line);
-}
-
 bool readJpeg(JpegRead& state, const std::string& bytes) {
     jpeg_decompress_struct& info = state.info;
     if (setjmp(state.errors.jump)) return false;
@@ -266,20 +298,21 @@
     // progressive one) stops at the rest of the cap.
     info.mem->max_memory_to_use = static_cast<long>(maxDecoderBytes - pixelBytes);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
+    // Only a greyscale file: the luma of a colour one is not the level grayFromBgrx gives.
+    const bool nativeGrey = state.grey && info.jpeg_color_space == JCS_GRAYSCALE;
+    info.out_color_space = cmyk ? JCS_CMYK : nativeGrey ? JCS_GRAYSCALE : JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
 
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
     if (state.grey) {
-        // Reserving touches no page: the grey rows take memory as they arrive.
-        state.grey->width = width;
-        state.grey->height = height;
-        state.grey->pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        state.line.resize(static_cast<std::size_t>(width) * 4);
+        GreyRows& rows = state.greyRows;
+        rows.start(*state.grey, width, height, nativeGrey);
         while (info.output_scanline < info.output_height) {
-            JSAMPROW row = state.line.data();
-            if (jpeg_read_scanlines(&info, &row, 1) == 1) appendGreyRow(state, cmyk);
+            JSAMPROW row = rows.next();
+            if (jpeg_read_scanlines(&info, &row, 1) != 1) continue;
+            if (cmyk) cmykToBgrx(rows.line.data(), rows.line.size(), info.saw_Adobe_marker);
+            rows.keep();
         }
         jpeg_finish_decompress(&info);
         return true;
@@ -314,7 +347,7 @@
         error = state.refused ? state.error : "corrupt PNG: " + state.error;
         return false;
     }
-    if (!state.line.empty()) {  // read row by row to grey
+    if (!levels.pixels.empty()) {  // read straight to grey
         *grey = std::move(levels);
         return true;
     }
